`fill` can only insert its values in the order they are passed, once each. A text that mentions the same value twice needs the caller to pass it twice, and a rewording that swaps two values means reordering the arguments as well. We want templates to be able to pick a value by its zero-based position, written `{0}`, `{1}` and so on, as often as needed and mixed freely with `{}`. A numbered placeholder with no matching value should stay in the text as written. Templates that use just `{}` must give the same results as today.

`fill` walks the template one character at a time and holds an iterator, `it`, into `values`. When it meets an opening brace directly followed by a closing brace and `it` has not reached the end, it appends the current value and moves on. That is the whole contract: each value goes out at most once, in the order it was passed. A template has no way to say which value it wants.

The cost falls on whoever words a text. If a message should name a path at the start and again at the end, the caller has to pass the path twice. If a rewording puts the second value before the first, the argument list has to be reordered with it, and a mistake there still compiles because all the values are strings. Moving the choice of value into the template keeps wording and arguments separate.

Take the template "{0} -> {1}, kept {0}" with the values "a.mp4" and "b.mp4". Under the present condition no opening brace is directly followed by a closing one, so `fill` returns the template untouched and ignores both values. With positions understood, the result is "a.mp4 -> b.mp4, kept a.mp4". I count from zero because `std::format` does the same, and a C++ reader will expect it.

The signature has to stay as it is, since the declaration lives in a header that I am leaving alone. It doesn't need to change anyway: the `std::initializer_list` already gives random access through `begin()`, so a position is a plain index into it. I considered handing the work to `std::vformat`, but it throws when a position has no value, it treats doubled braces as escapes, and it refuses automatic and numbered placeholders in one string. Each of these would break the tolerance `fill` has today, so a small reader of its own fits better.

That reader is `placeholder_at`. It looks at the start of a text and reports the length of the placeholder there, together with the index if one is written. Between the braces it accepts digits or nothing. A name, a sign, a space or a missing closing brace means there is no placeholder, and `fill` copies the opening brace as ordinary text. A number too large for `std::size_t` makes `std::from_chars` report an error, and I treat that the same way, so it can't wrap round to a small, valid position. Leading zeros are harmless: "{01}" means position 1.

Mixing both kinds needs a rule. I let "{}" keep its own counter, `next`, which only a filled "{}" advances; a numbered placeholder leaves it alone. So "{1} {}" with "a" and "b" gives "b a", where the present code gives "{1} a". The alternative, continuing from the last number used, would make the meaning of "{}" depend on whatever stands before it, which is harder to follow when a text is edited.

Positions past the end follow the existing treatment of surplus placeholders: they stay in the output literally. With one value "a", "{0} {3}" becomes "a {3}". This costs nothing in the loop, because both kinds arrive at one comparison of `position` with `values.size()`. When it fails, the opening brace is copied and the scan continues with the next character, just as the `else` branch does now for an exhausted "{}".

Existing templates deserve a careful look. For "{}" the new condition, `next` below `values.size()`, is the same test as `it != values.end()`, and a match still consumes two characters. The sequence "{{}" also behaves as before: the first brace is not a placeholder, since another opening brace follows it, and the second starts a normal "{}". Inserted text is appended to `out` and never read again, so a value that itself contains "{0}" comes through intact.

The one place where results can differ is a template that already has digits in braces and means them literally, such as a repetition count in a regular expression. I expect the templates are probably short literals in the export's own sources, where this is unlikely, but a search for a digit after an opening brace is still worth doing. Such text would only change when the number is smaller than the count of values passed.

Reading a run of digits is something `parse_decimal` already does three times, with the same `std::isdigit` loop for the whole part, the fraction and the exponent. A fourth copy inside the placeholder reader would be one too many, so I introduce `skip_digits`, which advances the index and returns the length of the run, and use it in all four spots. It compares against '0' and '9' directly, which is the same set that `std::isdigit` accepts, and the `<cctype>` include can then go. Callers use `parse_decimal` to read ffprobe's duration text, so this step must not alter its results.

It doesn't. For "1.5e3" the count is still 1 for the whole part plus 1 for the fraction, the exponent run is 1 long, and the value is 1500. For "2e" the exponent run is 0 long and the result is still `std::nullopt`. For "." both runs are empty, `digits` is 0, and the existing check refuses it. The exponent count was only ever compared with zero, so it no longer needs a variable.

Tests should pin down the repeated and the swapped case, the mix "{1} {}", a position equal to the number of values, an unclosed "{0", a number with some thirty digits, and a value that contains "{0}". Beside those, plain "{}" templates with too few and with too many values guard the old behaviour. A few `parse_decimal` inputs such as "5.", ".5", "-" and "1e+" cover the shared digit reading.

@@ -1,7 +1,6 @@
 // Reading a project snapshot's values and writing the local export's texts.
 #include "export/local_export_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -33,6 +32,17 @@
 
 namespace local_export_text {
 
+namespace {
+
+// Moves `i` past the run of decimal digits that starts there and returns the run's length.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i - start;
+}
+
+}  // namespace
+
 const json* member(const json& v, const char* name) {
   if (!v.is_object()) return nullptr;
   auto it = v.find(name);
@@ -62,13 +72,12 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::size_t digits = 0;
   // The body starts after the sign, which is applied again at the return.
   auto body_start = i;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  std::size_t digits = skip_digits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    digits += skip_digits(s, i);
   }
   // "5." and ".5" pass; "", "-" and "." have no digit and stop here.
   if (digits == 0) return std::nullopt;
@@ -76,9 +85,7 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_positive = s[i++] == '+';
-    std::size_t exp_digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    if (skip_digits(s, i) == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   std::string body(s.substr(body_start));
@@ -106,18 +113,52 @@
 // 0.12345678 prints as "0.123457" and comes back as 0.123457; a non-finite value comes back as 0.
 double reread(double x) { return parse_decimal(fmt_number(x)).value_or(0.0); }
 
+namespace {
+
+// A placeholder of a template: "{}" has no index, "{2}" has the index 2.
+struct Placeholder {
+  std::size_t length = 0;  // both braces included
+  std::optional<std::size_t> index;
+};
+
+// The placeholder that `s` starts with. Only digits may stand between the braces; a name, a sign, a
+// space or a number too large for std::size_t makes it ordinary text.
+std::optional<Placeholder> placeholder_at(std::string_view s) {
+  if (s.empty() || s.front() != '{') return std::nullopt;
+  std::size_t end = 1;
+  const std::size_t digits = skip_digits(s, end);
+  if (end == s.size() || s[end] != '}') return std::nullopt;
+  Placeholder found;
+  found.length = end + 1;
+  if (digits == 0) return found;
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(s.data() + 1, s.data() + end, index);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  found.index = index;
+  return found;
+}
+
+}  // namespace
+
+// "{}" takes the next value; "{0}", "{1}" and so on take the value at that position, so a text can
+// repeat values or change their order. A numbered placeholder doesn't affect which value the next
+// "{}" takes: "{1} {}" with "a" and "b" gives "b a".
 std::string fill(std::string_view tmpl, std::initializer_list<std::string> values) {
   std::string out;
-  auto it = values.begin();
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    // Inserted values are not scanned again, so a "{}" inside one stays as text. Placeholders
+  std::size_t next = 0;  // position of the value for the next "{}"
+  for (std::size_t i = 0; i < tmpl.size();) {
+    // Inserted values are not scanned again, so a placeholder inside one stays as text. Placeholders
     // beyond the last value are kept literally, and surplus values are ignored.
-    if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && it != values.end()) {
-      out += *it++;
-      ++i;
-    } else {
-      out += tmpl[i];
+    if (auto found = placeholder_at(tmpl.substr(i))) {
+      const std::size_t position = found->index.value_or(next);
+      if (position < values.size()) {
+        out += values.begin()[position];
+        i += found->length;
+        if (!found->index) ++next;
+        continue;
+      }
     }
+    out += tmpl[i++];
   }
   return out;
 }
